The record tests write a transfer's record only with a single `save()`, so `append()`, which a running transfer probably relies on for its progress, goes unchecked here. We want tests for appended entries: names with odd bytes, a file recorded again with more progress, and a record that a later transfer loads and continues. A lost entry there means that a resume copies data again or starts at the wrong offset.

The round-trip test sets two entries, calls `save()` once and reads the record back through a second `RecordFile`. That pins down the whole write and the escaping of a name such as "odd\n%name", but `append()` never runs. `RecordFile` also promises more than this test asks of it: `append()` writes only the entries changed since the last write, a missing record is saved whole instead, and a complete file that was not read back is dropped from memory once its line is on the disk. After that, even `save()` has to append, because rewriting from memory would lose the dropped entry.

The round-trip test is the right place for the name question, so I let it append one more odd name, "later\n%name", after the `save()` and look it up after loading. The sequence of writes deserves its own test, since it is about which entry wins and what survives, not about bytes in names. I keep to what a reader of the record gets back and check neither the text of the file nor its size. `RecordFile` is free to choose between rewriting and appending, and a test tied to the layout would fail on a harmless change there.

The first record in the new test starts with no file on the disk. It sets "a.bin" as complete and appends, then appends "b.bin" at offset 40, then sets "b.bin" to offset 70 and calls `save()`. A fresh `RecordFile` must then report "a.bin" as complete and "b.bin" as partial at 70. If `save()` rewrote the file from what is still in memory, "a.bin" would come back as not recorded. If the first line of a file won over a later one, "b.bin" would come back at 40. With the present lines neither mistake shows, because one `save()` of two fresh entries gives the same result either way.

The second half covers the resume. The record that was read back marks "b.bin" as complete, adds "c.bin" at offset 5 and appends. A third `RecordFile` must see "a.bin" still complete although the resumed transfer never set it, "b.bin" complete instead of partial at 70, and "c.bin" partial at 5. Before that append, "c.bin" must read as not recorded, which shows that the later result comes from the append.

I compare a short text per file, made by a small lambda from `complete` and `offset`. A missing entry then shows up as a readable mismatch instead of a null pointer being followed, and each file needs one check. The lambda ignores the offset of a complete file, because only a partial file has a position to resume from. I leave out a line torn by a crash: what remains after a cut depends on whether the last write was whole or appended, and that choice belongs to `RecordFile`. Nothing outside the tests has to change.

@@ -232,6 +232,8 @@
         r.set("trip/two  spaces.txt", {true, 10, 123, 10});
         r.set("odd\n%name", {false, 99, -5, 42});
         ASSERT_TRUE(r.save());
+        r.set("later\n%name", {false, 50, 7, 21});
+        ASSERT_TRUE(r.append());
     }
     RecordFile back(fd, dir, "t.rec");
     ASSERT_TRUE(back.load());
@@ -240,9 +242,49 @@
     ASSERT_TRUE(back.find("odd\n%name"));
     EXPECT_EQ(back.find("odd\n%name")->offset, 42u);
     EXPECT_EQ(back.find("odd\n%name")->mtime_ns, -5);
+    ASSERT_TRUE(back.find("later\n%name"));
+    EXPECT_EQ(back.find("later\n%name")->offset, 21u);
     proxytest::write_file(dir + "/bad.rec", "something else\n");
     RecordFile bad(fd, dir, "bad.rec");
     EXPECT_FALSE(bad.load());
+    close(fd);
+    proxytest::remove_tree(dir);
+}
+
+// The last entry written for a file counts, and what an earlier write or an
+// earlier transfer recorded stays.
+TEST(RecordFile, AppendedEntriesAddToWhatIsRecorded) {
+    const auto progress = [](const RecordFile& record, const std::string& file) -> std::string {
+        const RecordFile::Entry* entry = record.find(file);
+        if (!entry) return "not recorded";
+        return entry->complete ? "complete" : "partial at " + std::to_string(entry->offset);
+    };
+    std::string dir = proxytest::make_temp_dir("append");
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    {
+        RecordFile first(fd, dir, "t.rec");
+        first.set("a.bin", {true, 10, 123, 10});
+        ASSERT_TRUE(first.append());  // there is no record yet
+        first.set("b.bin", {false, 100, 123, 40});
+        ASSERT_TRUE(first.append());
+        first.set("b.bin", {false, 100, 123, 70});
+        ASSERT_TRUE(first.save());  // must keep a.bin, written before
+    }
+    {
+        RecordFile resumed(fd, dir, "t.rec");
+        ASSERT_TRUE(resumed.load());
+        EXPECT_EQ(progress(resumed, "a.bin"), "complete");
+        EXPECT_EQ(progress(resumed, "b.bin"), "partial at 70");
+        EXPECT_EQ(progress(resumed, "c.bin"), "not recorded");
+        resumed.set("b.bin", {true, 100, 123, 100});
+        resumed.set("c.bin", {false, 50, 123, 5});
+        ASSERT_TRUE(resumed.append());
+    }
+    RecordFile back(fd, dir, "t.rec");
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(progress(back, "a.bin"), "complete");
+    EXPECT_EQ(progress(back, "b.bin"), "complete");
+    EXPECT_EQ(progress(back, "c.bin"), "partial at 5");
     close(fd);
     proxytest::remove_tree(dir);
 }
